A condition can only jump to a quoted label or, with empty quotes, to the next line. To test the same condition again, or to go a line or two back, a sequence must define a label just for that, and label definitions are limited in number. Let either jump target of a condition also be a bare number: 0 for the condition's own line, and a negative number for that many lines before it. Positive numbers and numbers reaching before the first line stay syntax errors. Quoted targets keep their meaning, and two targets on the same line are still refused.

The two targets of a condition pass through one loop at the end of ParseCondition. Each argument has to satisfy IsLabelForm, so anything that does not begin with a quote is a syntax error. After that the quoted name is either empty, which means nLine + 1, or it is looked up with FindLabel. The only place a condition can reach without a label is therefore the line after it.

That is awkward for the simplest use of a condition, which is to wait until it changes. A sequence that polls a modem line has to put a label directly before the condition and name it in the second target. The label table holds at most 500 definitions, and each of them needs a unique name. Spending one on "this same line" is a poor use of the table and makes the text harder to read.

The record does not need anything new for this. The loop stores plain line numbers in nWord, in words 2 and 3 after a number and in words 1 and 2 otherwise. A label on an earlier line already produces a smaller line number than nLine, so backward jumps are ordinary values there. The code that runs the record probably just continues at the stored line, so a target equal to nLine should need no special handling, though that is worth one check at run time.

For the notation I choose a bare number relative to the condition. It cannot collide with a label, because labels are always quoted, and every bare target is refused today, so no sequence that compiles now changes its meaning. A literal word for the own line would also work, but it would cover only that one case. A special name inside the quotes would be worse, since somebody may already have a label with that name.

I allow only 0 and negative numbers. A forward distance needs a check against the end of the text, and CParseContext does not give a parser the line count. Without that check a target could point at a record that no line of the text filled. Going back, the bounds follow from nLine alone: the range -nLine to 0 always gives a line from 0 to nLine. The next line can still be reached with an empty pair of quotes.

ReadNumber already does the reading I want. It takes a signed decimal integer with a lower and an upper bound, and it accepts a result of 0 only when the argument is exactly "0". A bare word such as GO therefore does not become the own line by accident, and neither does "-0". It also reads only up to the first non-digit, so "-1x" counts as -1. That is the same leniency the number argument of a condition already has, and I prefer to stay consistent with it.

Order matters a little. ReadNumber works on the slot as ParseArgs leaves it, just as it does for the number argument, while IsLabelForm expects a slot that TrimQuoted has tidied. So I try the number first and tidy only when that fails. A quoted argument cannot pass as a number, because its first character is the quote. This means the tidying of the targets moves into the helper, and the two calls near the top of the function are no longer needed.

The helper, ReadTarget, has to report two different failures, because a malformed target gives the default syntax error and an unknown label gives kMsgUndefinedLabel. I return two distinct negative values for them, which is safe because a valid line is never negative. The loop keeps its order, so the first target is still judged completely before the second, and its word is still stored before the second is read.

Take a condition without a number, IF_CTS("GO", 0), at nLine 7, with GO defined at line index 12. At present the second argument fails IsLabelForm and the statement ends in a syntax error. With the new code ReadNumber accepts 0 within -7 to 0, and the record gets 12 in word 1 and 7 in word 2. IF_CTS("GO", "") keeps giving 12 and 8.

For IF_LOOP(3, -2, "") at the same line, the present code refuses -2 in the same way. The new code stores 3 in word 1, 5 in word 2 and 8 in word 3. With -8 instead of -2 the number lies below -7, the argument is then tried as a label, fails IsLabelForm and gives the syntax error. On the first line of a text the range shrinks to 0 alone.

The check for equal targets already compares line numbers rather than the way they are written, so it covers the new form unchanged. Two zeros are refused with kMsgEqualTargets, and so is -1 next to a label defined on the line just before. Only its comment needs a word about this. The syntax texts in the statement table probably show conditions with quoted targets only, so the help wording can follow separately.

Tests should pin down the stored words for 0 and for a negative number in either position, both with and without a leading number argument. They should also cover the edge at exactly -nLine and the refusal one step beyond it, a positive number, "-0" and a bare word. Finally, they should confirm that an unknown quoted label still gives the undefined-label message, and that a number and a label naming the same line give the equal-targets message.

@@ -1,5 +1,7 @@
 // Condition statements: an optional file, number and string or data, then two
-// jump targets, which must differ.
+// jump targets, which must differ. A target is a quoted label, an empty pair of
+// quotes for the next line, or a bare number that counts lines back from the
+// condition: 0 is its own line, -1 the line before it.
 #include "seq/ArgForms.h"
 #include "seq/FamilyParsers.h"
 #include "seq/Opcodes.h"
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr int kMaxBytes = 1000000;
+
+// What ReadTarget returns instead of a line when it cannot use a target.
+constexpr int kTargetMalformed = -1;  // neither a label form nor a number in range
+constexpr int kTargetUndefined = -2;  // a label that no line defines
 
 // What stands before the two targets of a condition, in this order.
 struct Shape {
@@ -20,6 +26,33 @@
 constexpr Shape kTargetsOnly{false, false, 0, 0, 0};
 constexpr Shape kPosition{false, true, 1, kMaxBytes, 0};
 constexpr Shape kCount{false, true, 0, kMaxBytes, 0};
+
+// Reads a target written as a bare number, the distance from line nLine: 0 is the line itself, -1
+// the line before it. The first line of the text is the farthest. Positive numbers do not count,
+// because the number of lines is not known here.
+bool ReadLinesBack(const char* arg, int nLine, int& target) {
+    int distance = 0;
+    if (!ReadNumber(arg, -nLine, 0, distance)) return false;
+    target = nLine + distance;
+    return true;
+}
+
+// Gives the 0-based line a target of the condition on line nLine stands for, or one of the negative
+// values above. Tidies the slot when the target is not a number.
+int ReadTarget(const CParseContext& ctx, int nLine, char* arg) {
+    // A quoted argument never reads as a number, so a label such as "0" stays a label.
+    int target = 0;
+    if (ReadLinesBack(arg, nLine, target)) return target;
+
+    TrimQuoted(arg);
+    if (!IsLabelForm(arg)) return kTargetMalformed;
+    const std::string_view name = QuotedText(arg);
+    // An empty name means the next line; on the last line of the text that is the line count,
+    // one past the last line.
+    if (name.empty()) return nLine + 1;
+    target = ctx.FindLabel(name);
+    return target < 0 ? kTargetUndefined : target;
+}
 
 // Gives the arguments a condition expects before its targets. IF_RECES( takes a position from 1
 // and a string, so with the two targets it has four arguments.
@@ -54,7 +87,8 @@
 
 // Derives the argument positions from the shape, checks each argument and stores the number and
 // the two target lines. File names, strings and data are checked but not stored in the record. The
-// targets go to words 2 and 3 after a number, otherwise to words 1 and 2.
+// targets go to words 2 and 3 after a number, otherwise to words 1 and 2. They are stored as line
+// numbers, whether they are written as labels or as numbers.
 int ParseCondition(CParseContext& ctx, int nLine, std::string_view line) {
     const StatementInfo* s = BeginStatement(ctx, Family::Condition, nLine, line);
     if (!s) return 0;
@@ -71,8 +105,7 @@
     SEQ_CODE& code = ctx.Record(nLine);
     if (count != firstTarget + 2) return ctx.Fail(nLine);
 
-    TrimQuoted(args[firstTarget]);
-    TrimQuoted(args[firstTarget + 1]);
+    // The targets are left as they are here: ReadTarget tidies them.
     if (fileArg >= 0) TrimQuoted(args[fileArg]);
     if (shape.data == 'X') TrimQuoted(args[dataArg]);
 
@@ -91,17 +124,13 @@
 
     int targets[2];
     for (int t = 0; t < 2; ++t) {
-        const char* arg = args[firstTarget + t];
-        if (!IsLabelForm(arg)) return ctx.Fail(nLine);
-        std::string_view name = QuotedText(arg);
-        // An empty name means the next line; on the last line of the text that is the line count,
-        // one past the last line.
-        targets[t] = name.empty() ? nLine + 1 : ctx.FindLabel(name);
-        if (targets[t] < 0) return ctx.Fail(nLine, kMsgUndefinedLabel);
+        targets[t] = ReadTarget(ctx, nLine, args[firstTarget + t]);
+        if (targets[t] == kTargetUndefined) return ctx.Fail(nLine, kMsgUndefinedLabel);
+        if (targets[t] < 0) return ctx.Fail(nLine);
         code.nWord[(shape.number ? 2 : 1) + t] = targets[t];
     }
     // Line numbers are compared, not names, so an empty target and a label defined on the very
-    // next line also count as equal.
+    // next line also count as equal, and so do -1 and a label defined on the line before.
     if (targets[0] == targets[1]) return ctx.Fail(nLine, kMsgEqualTargets);
     return 1;
 }
